When an ASSERT stops the server-restart battle test early, its cleanup is skipped. The log listener stays registered although the counter it increments is gone, so a later matching log line in the same process writes to dead stack memory. The client connection and the data folder are left behind too. The cleanup should also happen on a failed run, so that one failure cannot disturb later tests.

The listener passed to `DebugLog::AddListener` captures `lostBattles` by reference, and `lostBattles` is a local of the test body. The only `DebugLog::RemoveListener` call stands at the very end of the body, together with closing the `ConnectManager`, stopping `game` and `service`, `ForgetPreviousScenario()` and deleting `data`. A fatal gtest assertion returns from the function, so none of those statements run when one fails. The debug log hands every line to its listeners whatever the level filter is, so setting the log level to "off" does not protect against the stale listener.

Take `ASSERT_EQ(runner.SetUp(), "")` with `SetUp` returning some error text. Today the test returns at that point with the listener still registered. If a later test in the same process logs "the game server runs no battle for us", the lambda increments an atomic whose stack frame no longer exists. With the cleanup tied to scope, the same failure first closes the connection, stops both servers, forgets the scenario and deletes the folder, and then removes the listener while `lostBattles` is still alive. When `SetUp` returns "" and the body reaches its end, the same cleanup calls run, but the listener is now removed last instead of first.

I use a small local struct whose destructor runs an action. Repeating the cleanup before each possible return would be easy to forget, and turning the ASSERTs into EXPECTs would let the test continue with a client that never came up. A fixture with `TearDown` would run only after the body's locals are gone, so the servers and the counter would have to become members, which is a larger rewrite than this problem needs.

The order decides where the two guards go. The listener guard belongs directly after the registration, so that it covers every later exit; `lostBattles` is declared before it and therefore outlives it. The rest of the cleanup belongs directly after `runner` is constructed. Locals are destroyed in reverse order, so this guard runs while the runner still exists, as the closing statements do today. It reaches `game` by reference, because the test replaces the server object during the run and the current one has to be stopped. Stopping a server whose start failed is probably harmless, since its destructor most likely has to cope with that state as well, but this still has to be checked.

Deleting the folder needs some care inside a destructor. The present `fs::remove_all(data)` can throw, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. A folder that was never created is not an error for that overload. The battle checks themselves stay as they are. To confirm the behaviour by hand, one can force `SetUp` to fail and see that the folder is gone and the listener no longer receives lines.

@@ -32,6 +32,13 @@
     const int listener = DebugLog::AddListener([&](LogLevel, const std::string& line) {
         if (line.find("the game server runs no battle for us") != std::string::npos) ++lostBattles;
     });
+    // Runs its action when the test ends, also when a failed ASSERT leaves it early.
+    struct AtScopeEnd {
+        std::function<void()> action;
+        ~AtScopeEnd() { action(); }
+    };
+    // The listener counts into a local of this test: it must not outlive it.
+    const AtScopeEnd removeListener{[listener] { DebugLog::RemoveListener(listener); }};
 
     PlayerService service;
     StoreDirectory directory(service.store());
@@ -61,6 +68,17 @@
     s.dataDir = data.string();
     s.logLevel = std::getenv("QUIZ_TEST_LOG") ? std::getenv("QUIZ_TEST_LOG") : "off";
     ClientRunner runner(s);
+    // Declared after the runner, so that it runs while the runner is still there. `game` is taken
+    // by reference: the server running at the end is not the one running now.
+    const AtScopeEnd tearDown{[&game, &service, &data] {
+        ConnectManager::Ins().Close();
+        game->Stop();
+        service.Stop();
+        ForgetPreviousScenario();
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(data, error);
+        EXPECT_FALSE(error) << "the data folder stays behind: " << error.message();
+    }};
     ASSERT_EQ(runner.SetUp(), "");
 
     HeadlessOptions one;
@@ -96,10 +114,4 @@
             return ConnectManager::Ins().isConnected && me.CurrentState() == PlayerState::mathBattle;
         },
         60000ms));
-    DebugLog::RemoveListener(listener);
-    ConnectManager::Ins().Close();
-    game->Stop();
-    service.Stop();
-    ForgetPreviousScenario();
-    fs::remove_all(data);
 }
